Relative script paths should keep meaning the same file after the module loads. Loading moves the process into the root folder, so an include that runs later is looked up under that folder when the script's folder was given as a relative path or left empty. A runner driven by RunLine alone has the same trouble with include and with paths relative to the starting folder. On Windows, a path with a drive letter wrongly gets the starting folder put in front. Resolve all of these against the folder the runner started in. An unreadable include may then report its full path.

EnsureLoaded calls chdir on the root folder before the module loads, because the module opens relative paths there. From that moment any relative path the runner itself opens has a different meaning. StartPath exists for this reason: it puts start_folder_ in front of a relative path. Include does not go through it, though. It joins base_folder_ and the file name and hands the result straight to std::ifstream, and RunLines stores base_folder_ exactly as given, or as "." when it is empty.

Take a process started in /work, a base folder of "scripts", a root folder of /work/root, and a script that loads the module and then includes common.scn. Today the path is scripts/common.scn, which the system resolves to /work/root/scripts/common.scn, so the include fails with "cannot read scripts/common.scn" although the file sits in /work/scripts. The same include placed before the load works, so the position of the line decides the outcome. With the new lines the path is /work/scripts/common.scn in both positions.

There is a second route to the same fault. start_folder_ is only noted in RunLines, but RunLine is public and the data exchange test feeds a runner line by line through it. For such a runner start_folder_ stays empty, and StartPath returns the path unchanged even after the chdir. The right moment to note the folder is therefore also just before the folder changes, so EnsureLoaded does it when nothing has been noted yet. Both places use one small local helper around the existing getcwd call, which returns an empty string on failure, so the fallback of leaving paths alone survives.

RunLines currently overwrites start_folder_ whenever it is called. If the runner has already loaded the module by then, getcwd answers with the root folder and the true starting folder is lost. I keep the first folder noted instead. RunLines also has to note the folder before it sets base_folder_, because base_folder_ now goes through StartPath and would otherwise find start_folder_ empty.

I considered making only base_folder_ absolute, in RunLines or at load time. RunLines alone misses the runner driven by RunLine, whose base_folder_ is empty. Doing it at load time is worse: when the load happens inside an included script, Include puts the saved outer_base back afterwards, and the relative value returns. Resolving in Include at the moment of opening holds in each of these cases. Fixing base_folder_ in RunLines is still worthwhile, since other commands probably build paths from it too. Not changing the working folder at all is no option, as the module's own relative paths depend on it.

StartPath decides what is absolute by looking for a leading '/'. On Windows, with a starting folder of C:\work, the path C:/out/calls.txt becomes C:\work/C:/out/calls.txt, which cannot be opened; the sound log command opens its file through StartPath, so it is affected. This matters more once Include and base_folder_ rely on the same function. I use has_root_directory rather than is_absolute, because on Windows /out/calls.txt has no drive and so is not absolute there, yet today it is left alone and should stay so. On Linux has_root_directory gives the same answer as the leading '/' test, and an empty path is still treated as relative.

Two effects can be noticed. The message for an unreadable include now names the resolved path, so an empty base folder shows up as /work/./common.scn; I leave the dot, because normalising the text could change the target where symbolic links and ".." are involved. And a line-driven runner that writes through StartPath after loading now writes to its starting folder rather than the root folder. Absolute base folders give the same paths as before.

A test should run a script with a relative base folder and a root folder, load the module, then include a file that exists only beside the script, and expect no failure. A second should do the same through RunLine alone, with the included file in the starting folder. A nested include whose outer script performs the load is worth pinning as well, and on Windows a StartPath caller given a drive-letter path.

@@ -170,8 +170,19 @@
     return true;
 }
 
+namespace {
+// The process's working folder now; empty when it cannot be told.
+std::string WorkingFolder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+}  // namespace
+
 void ScenarioRunner::EnsureLoaded() {
     if (!ReloadIfUnloaded() || loaded_) return;
+    // A runner driven through RunLine alone has not noted its starting folder yet, and this is
+    // the last moment to do so.
+    if (start_folder_.empty()) start_folder_ = WorkingFolder();
     // The working folder changes before the module loads, so relative paths it opens resolve in
     // the root folder. A failure here is counted, but loading goes on.
     if (!root_folder_.empty() && chdir(root_folder_.c_str()) != 0) {
@@ -240,10 +251,13 @@
     return root_folder_.empty() ? relative : root_folder_ + "/" + relative;
 }
 
-// Needed because EnsureLoaded changes the working folder. Until RunLines has noted the starting
-// folder, the path is returned unchanged.
+// Needed because EnsureLoaded changes the working folder. Until RunLines or EnsureLoaded has noted
+// the starting folder, the process is still in it and the path is returned unchanged.
 std::string ScenarioRunner::StartPath(const std::string& path) const {
-    return path[0] == '/' || start_folder_.empty() ? path : start_folder_ + "/" + path;
+    // The root directory is what counts, not is_absolute: on Windows "C:/x" and "/x" both have
+    // one, while "/x" names no drive and so is not absolute there.
+    if (start_folder_.empty() || std::filesystem::path(path).has_root_directory()) return path;
+    return start_folder_ + "/" + path;
 }
 
 // Reads the log from disk on each call; a missing file gives an empty text.
@@ -360,7 +374,10 @@
         return;
     }
     const bool absolute = fs::path(file).is_absolute();
-    const fs::path path = absolute ? fs::path(file) : fs::path(base_folder_) / file;
+    // The base folder may be relative or empty, and a load may have changed the working folder
+    // since the script began.
+    const fs::path path =
+        absolute ? fs::path(file) : fs::path(StartPath((fs::path(base_folder_) / file).string()));
     std::ifstream script(path);
     if (!script) {
         Check(false, "include " + file + ": cannot read " + path.string());
@@ -440,12 +457,12 @@
 
 void ScenarioRunner::RunLines(std::istream& script, const std::string& name,
                               const std::string& base_folder) {
-    base_folder_ = base_folder.empty() ? "." : base_folder;
+    // Noted before the first line runs, since a later load may move the process into the root
+    // folder. A folder noted earlier is kept: the process may have left it by now.
+    if (start_folder_.empty()) start_folder_ = WorkingFolder();
+    // Follows the noting, because StartPath needs the starting folder to fix a relative one.
+    base_folder_ = StartPath(base_folder.empty() ? "." : base_folder);
     script_name_ = name;
-    char cwd[4096];
-    // Noted before the first line runs, since a later load may move the process into the root
-    // folder.
-    if (getcwd(cwd, sizeof cwd)) start_folder_ = cwd;
     out_ << "scenario " << name << "\n";
     RunScript(script, name);
 }
